Local times far from the present do not survive on platforms whose time functions cover only some years. On Windows, a text without a zone that names a date before 1970 or after 3000 is read as the last second of 1969 UTC, and writing such a time gives a text with an impossible date. The header promises years far beyond that range.

Reading and writing local times should give the right date and time of day for those years too. Times that the platform already converts must keep their present results, and stored text keeps its form.

Both directions of the local-time conversion depend on the C library, and neither checks whether the library did the work. `formatIsoLocal` calls `localtime_s` or `localtime_r` and ignores the return value, and `parseIsoTime` casts whatever `mktime` returns straight to `epochSeconds`. That is harmless where the library handles any year. It is wrong where the library covers a limited range, as the Windows functions do: they report an error for instants before 1970 UTC and after the year 3000.

The reading side fails quietly. `mktime` signals failure with -1, which is also a valid answer, namely the last second before 1970 UTC. The limit check that follows refuses only values beyond `kLimitSeconds`, so -1 passes, and the caller gets a plausible `WallTime` that has nothing to do with the text. A distant time from a record is therefore silently replaced instead of being refused.

The writing side fails visibly, but just as badly. On an error Windows sets the fields of the `tm` to -1, so the year comes out as 1899 and the month as 00, followed by a day of -1. `parseIsoTime` then refuses that text because of its day. This matters because the session store writes its expiry with `formatIsoLocal` and the session file store reads it with `parseIsoTime`, so a far-off expiry would be lost on the way through the file.

The header says that reading reaches about 290,000 years either side of 1970, and the code already spends effort on six-digit years. Returning none for whatever the platform refuses would at least be honest, but it would break that promise, and it would leave `formatIsoLocal` with nothing to return, since it gives a plain `QString`. I want the conversion itself to work.

The library is still the only source of the zone's rules, so I cannot replace it with calendar arithmetic alone. What I can do is ask it about a year that it does cover. Two years with the same leap-year status and the same weekday on 1 January have identical calendars, so a rule such as "the last Sunday in March" falls on the same date in both. The 28 years from 2000 to 2027 contain all 14 possible calendars, and even a 32-bit `time_t` can hold them. `standInFor` looks for the first match and also returns the distance between the two years in seconds.

Shifting by whole 400-year cycles is the obvious alternative, since the Gregorian calendar repeats exactly after 146097 days, and that number is already in `daysFromCivil`. It needs less code, but the shifted instant may land in the 2300s, which a 32-bit `time_t` cannot hold. A stand-in close to the present avoids that, at the cost of a short search that runs only after a refusal.

The platform keeps the first word in both directions. `localFromEpoch` and `epochFromLocal` call the library with the real year and turn to the stand-in only if it fails. Where the library knows the historical offsets of a zone, those offsets keep being used, so results that are correct today do not move. The stand-in applies the rules of a year between 2000 and 2027 to a distant one. That is a guess about the zone, but a better one than any fixed offset.

Detecting the failure of `mktime` needs care, because -1 alone does not prove it. I set `tm_wday` to -1 before the call. A successful `mktime` fills in the weekday, so a result of -1 with `tm_wday` still negative is a refusal, while -1 with a real weekday is the genuine second before 1970. For `localtime_s` and `localtime_r` the return value is enough, and a comparison after the cast to `time_t` catches an instant that a narrow `time_t` would truncate.

Take "1969-07-20T20:17:40" on Windows with the zone set to UTC. At present `mktime` returns -1 and the result is 1969-12-31T23:59:59 UTC. With the stand-in, 1969 is a common year that begins on a Wednesday, and the first such year from 2000 on is 2003. The library gives 1058732260 for the same date and time in 2003. The two years lie 12418 days apart, which is 1072915200 seconds, so the result is -14182940, the correct epoch value.

In the other direction, take the instant 253402300799, which is 9999-12-31T23:59:59 UTC, under the same settings. Today the error from `localtime_s` goes unnoticed and the text begins with "1899-00". With the change, `yearOfDay` finds 9999, its stand-in is 2010, and the shifted instant is 1293839999. The library converts that to the last second of 2010. Adding the 7989 years back gives "9999-12-31T23:59:59.000", which can be read again.

New Year is the delicate edge when writing, because the stand-in is chosen by the UTC year while the local year may be one earlier or one later. Adding the difference between the real year and the stand-in, instead of assigning the real year, handles this: if the library answers with 31 December of the year before the stand-in, the result is 31 December of the year before the real one. The day number also has to be rounded down for instants before 1970, since integer division in C++ rounds toward zero.

The library can in theory refuse the stand-in as well. `epochFromLocal` then returns none and `parseIsoTime` passes that on, which suits its contract better than an invented time. `localFromEpoch` has no way to report a failure, so it falls back to a default `CivilTime`. I do not expect that on any real platform, because the years from 2000 to 2027 are ordinary ones for all of them.

These helpers need the calendar fields together, so I introduce `CivilTime` with a real year and a month that counts from 1. The parser fills it in place of its loose `hour`, `minute` and `second`, and applies the sign of the year once, before the leap-year check. The adjustments by 1900 and by one month then sit only next to the library calls. Text with a zone still goes through `daysFromCivil` with the same sum as before, now in `epochFromCivil`, and the limit check after both branches still refuses six-digit years that the clock cannot hold.

Tests should pin round trips through `formatIsoLocal` and `parseIsoTime` for instants in 1969, 3001 and 9999 and for one with a six-digit year. They should also cover the instant of -1 second, so that the failure check does not swallow a valid answer, and an instant within a few hours of New Year in a zone away from UTC. On a platform that converts all of these directly, the cases pass without touching the stand-in, so they prove most on Windows.

@@ -3,6 +3,8 @@
  * through the platform's local time. Reading walks the text once, left to right, with a Reader and
  * gives up at the first mismatch; only then are the fields turned into epoch seconds, by calendar
  * arithmetic when the text names a zone and by the platform's local-time rules when it does not.
+ * Where the platform refuses a year, both directions ask it about a nearer year with the same
+ * calendar and move the answer back by whole days.
  * Both directions share the signed six-digit year form, so what formatIsoLocal writes for a
  * distant year can be read back.
  */
@@ -17,6 +19,17 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// A date and a time of day as a calendar and a clock show them, with no zone attached. Unlike in
+// std::tm, the year is the real one and the month counts from 1.
+struct CivilTime {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // `width` is a minimum: a shorter value gains leading zeros, a longer one keeps all its digits.
 QString pad(qint64 value, int width) {
@@ -60,6 +73,44 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The year that contains a day counted from 1970-01-01: daysFromCivil undone as far as the year.
+int yearOfDay(int64_t day) {
+    const int64_t shifted = day + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t doe = shifted - era * 146097;
+    // Taking out the leap days that have passed in the era leaves years of 365 days each.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Day 306 of a year that starts in March is 1 January of the next calendar year.
+    return static_cast<int>(era * 400 + yoe + (doy >= 306 ? 1 : 0));
+}
+
+// The seconds from the epoch to `civil`, read as UTC.
+int64_t epochFromCivil(const CivilTime& civil) {
+    return daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+           civil.minute * 60 + civil.second;
+}
+
+// A year that every platform converts, used in place of one that the platform refuses.
+struct StandIn {
+    int year;
+    // Added to an instant in the stand-in year, this gives the same date and time in the real one.
+    int64_t secondsToReal;
+};
+
+// Finds a year with the same leap day and the same weekdays, so that daylight saving rules such as
+// "last Sunday in March" fall on the same dates. The 28 years from 2000 to 2027 have all 14
+// possible calendars, so the search always ends, and even a 32-bit time_t holds them.
+StandIn standInFor(int year) {
+    const int64_t firstDay = daysFromCivil(year, 1, 1);
+    int candidate = 2000;
+    while (isLeap(candidate) != isLeap(year) ||
+           (firstDay - daysFromCivil(candidate, 1, 1)) % 7 != 0) {
+        ++candidate;
+    }
+    return {candidate, (firstDay - daysFromCivil(candidate, 1, 1)) * 86400};
+}
+
 // A cursor over text that it only views, so the text must outlive it. At the end peek gives a null
 // character, which matches no digit or separator, so callers may test without asking atEnd first.
 // A failed `digits` leaves the cursor after the digits it had already read; the parser returns at
@@ -96,6 +147,77 @@
     qsizetype _pos = 0;
 };
 
+// The platform's own conversion to local time. None when the platform refuses the instant, as
+// Windows does before 1970 and after the year 3000, or when time_t is too narrow for it.
+std::optional<CivilTime> platformLocalTime(int64_t epochSeconds) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+    if (static_cast<int64_t>(t) != epochSeconds) {
+        return std::nullopt;
+    }
+    std::tm tm{};
+#ifdef _WIN32
+    // The Windows function takes its two arguments in the reverse order and returns an error code.
+    const bool converted = localtime_s(&tm, &t) == 0;
+#else
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The platform's own conversion from local time, or none when it refuses the year.
+std::optional<int64_t> platformEpochSeconds(const CivilTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before 1970 UTC. Only a
+    // success fills in the weekday, so an impossible one set here tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(t);
+}
+
+// Local time for any instant of the clock. The platform is asked about the real year first, since
+// it may know the zone's history.
+CivilTime localFromEpoch(int64_t epochSeconds) {
+    if (const auto direct = platformLocalTime(epochSeconds)) {
+        return *direct;
+    }
+    // Division cuts toward zero, so a part of a day before 1970 counts as one day more.
+    const int64_t day = epochSeconds / 86400 - (epochSeconds % 86400 < 0 ? 1 : 0);
+    const int year = yearOfDay(day);
+    const StandIn standIn = standInFor(year);
+    CivilTime local =
+        platformLocalTime(epochSeconds - standIn.secondsToReal).value_or(CivilTime{});
+    // Around New Year the local year may differ from the UTC year by one. Adding the distance
+    // keeps that difference, where assigning the year would lose it.
+    local.year += year - standIn.year;
+    return local;
+}
+
+// The reverse of localFromEpoch. None only when the platform refuses the stand-in year as well.
+std::optional<int64_t> epochFromLocal(CivilTime local) {
+    if (const auto direct = platformEpochSeconds(local)) {
+        return direct;
+    }
+    const StandIn standIn = standInFor(local.year);
+    local.year = standIn.year;
+    const auto shifted = platformEpochSeconds(local);
+    return shifted ? std::optional(*shifted + standIn.secondsToReal) : std::nullopt;
+}
+
 } // namespace
 
 QString formatIsoLocal(Clock::WallTime time) {
@@ -108,18 +230,11 @@
         micros += 1'000'000;
         secs -= seconds(1);
     }
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-#ifdef _WIN32
-    // The Windows function takes its two arguments in the reverse order.
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    QString text = formatYear(tm.tm_year + 1900) + QLatin1Char('-') + pad(tm.tm_mon + 1, 2) +
-                   QLatin1Char('-') + pad(tm.tm_mday, 2) + QLatin1Char('T') + pad(tm.tm_hour, 2) +
-                   QLatin1Char(':') + pad(tm.tm_min, 2) + QLatin1Char(':') + pad(tm.tm_sec, 2) +
-                   QLatin1Char('.') + pad(micros / 1000, 3);
+    const CivilTime local = localFromEpoch(secs.count());
+    QString text = formatYear(local.year) + QLatin1Char('-') + pad(local.month, 2) +
+                   QLatin1Char('-') + pad(local.day, 2) + QLatin1Char('T') + pad(local.hour, 2) +
+                   QLatin1Char(':') + pad(local.minute, 2) + QLatin1Char(':') +
+                   pad(local.second, 2) + QLatin1Char('.') + pad(micros / 1000, 3);
     if (micros % 1000 != 0) {
         text += pad(micros % 1000, 3);
     }
@@ -151,12 +266,19 @@
         return std::nullopt;
     }
     const auto day = r.digits(2);
-    // The order matters: the month's range is tested before daysInMonth uses it as an index. The
-    // sign is applied so that the leap-year test sees the real year.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(sign * *year, *month)) {
-        return std::nullopt;
-    }
-    int hour = 0, minute = 0, second = 0;
+    if (!day) {
+        return std::nullopt;
+    }
+    // The sign is applied here, so the leap-year test and the conversions see the real year.
+    CivilTime civil;
+    civil.year = sign * *year;
+    civil.month = *month;
+    civil.day = *day;
+    // The order matters: the month's range is tested before daysInMonth uses it as an index.
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > daysInMonth(civil.year, civil.month)) {
+        return std::nullopt;
+    }
     qint64 micros = 0;
     bool hasZone = false;
     qint64 zoneOffsetSeconds = 0;
@@ -173,14 +295,14 @@
         if (!m) {
             return std::nullopt;
         }
-        hour = *h;
-        minute = *m;
+        civil.hour = *h;
+        civil.minute = *m;
         if (r.take(QLatin1Char(':'))) {
             const auto s = r.digits(2);
             if (!s) {
                 return std::nullopt;
             }
-            second = *s;
+            civil.second = *s;
             if (r.take(QLatin1Char('.')) || r.take(QLatin1Char(','))) {
                 int count = 0;
                 while (!r.atEnd() && r.peek() >= QLatin1Char('0') && r.peek() <= QLatin1Char('9')) {
@@ -203,7 +325,7 @@
             }
         }
         // Second 60 is refused, so a leap second does not parse.
-        if (hour > 23 || minute > 59 || second > 59) {
+        if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
             return std::nullopt;
         }
         if (r.take(QLatin1Char('Z')) || r.take(QLatin1Char('z'))) {
@@ -234,19 +356,13 @@
     if (hasZone) {
         // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00+05:00 is
         // 05:00 UTC.
-        epochSeconds = daysFromCivil(sign * *year, *month, *day) * 86400 + hour * 3600 +
-                       minute * 60 + second - zoneOffsetSeconds;
+        epochSeconds = epochFromCivil(civil) - zoneOffsetSeconds;
     } else {
-        std::tm tm{};
-        tm.tm_year = sign * *year - 1900;
-        tm.tm_mon = *month - 1;
-        tm.tm_mday = *day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        // A negative value lets mktime work out whether daylight saving time applies on that date.
-        tm.tm_isdst = -1;
-        epochSeconds = static_cast<qint64>(std::mktime(&tm));
+        const auto converted = epochFromLocal(civil);
+        if (!converted) {
+            return std::nullopt;
+        }
+        epochSeconds = *converted;
     }
     // Six-digit years reach beyond what the clock's microseconds can hold.
     constexpr qint64 kLimitSeconds = std::numeric_limits<qint64>::max() / 1'000'000 - 1;
